to_upper and to_lower promise full case mapping, but on Windows several mappings are missing. Greek letters with iota subscript keep a one-character capital, Greek letters such as U+1FD6 that have no single capital stay small, and the Armenian ligatures U+FB15 to U+FB17 are not upper-cased. to_lower turns a capital sigma at the end of a word into σ instead of ς. Both functions should follow Unicode's rules for these cases, so that Windows gives the same text as ICU does on Linux. Results for other text should stay as they are.

The header promises full, locale-independent case mapping, and it says that ICU does the work on Linux while Windows' own functions do it here. Windows maps one character to one character, so this file has to supply whatever Unicode defines beyond that. Today it supplies only part of it, and the comment above kUpperExpansions admits as much for Greek letters with iota subscript.

There are three gaps on the upper-case side. Letters with iota subscript, such as ᾳ (U+1FB3), get Windows' simple mapping, which is the single character ᾼ (U+1FBC), where the full mapping is ΑΙ. Letters such as ῖ (U+1FD6) have no single-character capital at all, and they are missing from the table, so they stay small. The third gap is easier to overlook: the table stops at U+FB14, although the Armenian ligatures run on to U+FB17.

The lower-case side has one gap. expand_for_lower treats only U+0130 specially and copies every other unit. A capital sigma therefore reaches Windows unchanged and, because the mapping there goes character by character, probably always comes back as σ. Unicode wants ς at the end of a word, and that depends on the neighbouring letters, which a character-by-character mapping does not consider.

All of these belong in the first pass, before map_case. That pass exists to do what Windows cannot, and its replacements are already in the target case, so the second pass has nothing left to change in them. Correcting the text after Windows has mapped it would be worse: once ᾳ has become ᾼ, a later step would have to recognise Windows' choice and undo it. For sigma, the original text also offers the context directly.

For upper case I list the irregular mappings and compute the regular ones. The block from U+1F80 to U+1FAF has three groups of sixteen, for alpha, eta and omega. Each group holds eight small letters and then their eight capitals in the same order. The capitals without the subscript start at U+1F08, U+1F28 and U+1F68. The offset divided by 16 picks the group, and the offset modulo 8 picks the letter inside it. That replaces 48 table rows that would be tedious to proofread.

The rest goes into the table: 31 more Greek rows and three Armenian ones, which makes 54 with the existing 20. The array size has to be exact. If it were too large, the spare entries would be value-initialised, with U+0000 as the key and an empty replacement, and they would break the code point order as well. If it were too small, the file would not compile.

The present loop compares each unit with every row until one matches, so ordinary text pays for the full table on every character. With 54 rows I would rather use std::lower_bound. The existing rows are already in code point order and the new ones fit between them in the same order, so the search needs only the algorithm header and a comment that states the ordering requirement.

For sigma I follow Unicode's Final_Sigma condition. The letter is final when a cased letter comes before it and no cased letter comes after it, and case-ignorable characters are skipped in both directions. Checking only for a following space would be simpler, but it would get a sigma before a full stop, a closing bracket or the end of the text wrong unless each were listed. It would also turn a sigma that stands alone into ς.

Whether a neighbour is cased is a question Windows can answer: GetStringTypeW reports C1_UPPER and C1_LOWER. If that call fails, the neighbour counts as uncased. If the failure concerns the letter before the sigma, the sigma is simply passed on as it is today. GetStringTypeW has no flag for case-ignorable characters, so I write those out as ranges. They cover the combining marks and modifier characters from U+02B0 to U+036F, the Greek spacing accents, the apostrophes, and punctuation such as the full stop and the colon.

The list is a selection of the characters that occur beside Greek and Latin letters, not the whole property. The context test also looks at single UTF-16 units, so a cased letter outside the Basic Multilingual Plane next to a sigma is probably not recognised. I accept that, because such a letter beside a Greek sigma is very unlikely, and the result there is the plain σ or a ς chosen from the visible neighbours.

Take ΟΔΟΣ as input to to_lower. At present the sigma is copied, and the result is probably οδοσ. With the new rule, the scan backwards finds Ο, which is cased, and the scan forwards reaches the end of the text. The unit becomes ς before Windows sees it, and the result is οδος. In ΣΟΦΟΣ the first sigma has nothing before it and becomes σ, while the last one becomes ς. In ΟΣ.Α the full stop is skipped and Α follows, so that sigma stays σ, as Unicode prescribes.

For to_upper, take ᾳ and ﬗ (U+FB17). The first currently gives ᾼ and the second comes back unchanged. Under the new lines the table gives Α followed by Ι for the first, and U+0544 followed by U+053D for the second. For the computed block, U+1F98 has offset 24, so it selects the second group and letter 0, which gives U+1F28 followed by U+0399.

Callers will see longer strings for these letters, but the expansions already there, such as ß to SS, mean the length could change before. The refund allocation code passes upper-cased text to unicode::nfkd. If its to_upper is this one, which still has to be checked, a Greek ᾳ there now decomposes to two ordinary capitals instead of a capital with a combining iota. Text without the affected characters takes the same path through map_case as before, because both expansions copy it unit for unit.

The shared cases for Windows and ICU are the right place for tests, since agreement is the goal. They should pin one letter from each of the three computed groups, in small and capital form, with the boundaries U+1F80 and U+1FAF. They should also cover ᾳ, ῖ, a three-character expansion such as U+1FB7, and all three new ligatures. For sigma they should cover the end of the text, a following space, a following full stop with and without a letter after it, a sigma followed by a combining accent, and a sigma standing alone. ß and U+0130 should be kept next to them, because both loops around those characters change.

@@ -1,9 +1,10 @@
 /*
  * Tests white space and gives case mapping, compatibility decomposition and code page encoding of
  * UTF-8 text through the Windows API. The conversions first go through wide(), so ill-formed input
- * reaches Windows as U+FFFD and never as an unpaired surrogate. Case mapping takes two passes: a
- * one-to-many expansion here, then Windows' own mapping of the result. The Windows conversions ask
- * for a size first and fill a buffer of that size afterwards. Nothing is kept between calls.
+ * reaches Windows as U+FFFD and never as an unpaired surrogate. Case mapping takes two passes: the
+ * one-to-many expansions and the final sigma are handled here, then Windows' own mapping is applied
+ * to the result. The Windows conversions ask for a size first and fill a buffer of that size
+ * afterwards. Nothing is kept between calls.
  */
 #include "runtime/core/unicode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,10 +33,11 @@
 }
 
 // Windows maps case one character to one character. The unconditional
-// one-to-many mappings of Unicode's special casing that Latin, Armenian and
-// ligature text can meet are applied first, so the results agree with ICU;
-// Greek letters with iota subscript keep Windows' simple mapping.
-constexpr std::array<std::pair<wchar_t, std::wstring_view>, 20> kUpperExpansions = {{
+// one-to-many mappings of Unicode's special casing are applied first, so the
+// results agree with ICU: the ones listed here and, by rule, the Greek letters
+// of expand_iota_subscript. The list has to stay in code point order, because
+// expand_for_upper runs a binary search on it.
+constexpr std::array<std::pair<wchar_t, std::wstring_view>, 54> kUpperExpansions = {{
     {L'\u00DF', L"SS"},
     {L'\u0149', L"\u02BCN"},
     {L'\u01F0', L"J\u030C"},
@@ -46,6 +49,37 @@
     {L'\u1E98', L"W\u030A"},
     {L'\u1E99', L"Y\u030A"},
     {L'\u1E9A', L"A\u02BE"},
+    {L'\u1F50', L"\u03A5\u0313"},
+    {L'\u1F52', L"\u03A5\u0313\u0300"},
+    {L'\u1F54', L"\u03A5\u0313\u0301"},
+    {L'\u1F56', L"\u03A5\u0313\u0342"},
+    {L'\u1FB2', L"\u1FBA\u0399"},
+    {L'\u1FB3', L"\u0391\u0399"},
+    {L'\u1FB4', L"\u0386\u0399"},
+    {L'\u1FB6', L"\u0391\u0342"},
+    {L'\u1FB7', L"\u0391\u0342\u0399"},
+    {L'\u1FBC', L"\u0391\u0399"},
+    {L'\u1FC2', L"\u1FCA\u0399"},
+    {L'\u1FC3', L"\u0397\u0399"},
+    {L'\u1FC4', L"\u0389\u0399"},
+    {L'\u1FC6', L"\u0397\u0342"},
+    {L'\u1FC7', L"\u0397\u0342\u0399"},
+    {L'\u1FCC', L"\u0397\u0399"},
+    {L'\u1FD2', L"\u0399\u0308\u0300"},
+    {L'\u1FD3', L"\u0399\u0308\u0301"},
+    {L'\u1FD6', L"\u0399\u0342"},
+    {L'\u1FD7', L"\u0399\u0308\u0342"},
+    {L'\u1FE2', L"\u03A5\u0308\u0300"},
+    {L'\u1FE3', L"\u03A5\u0308\u0301"},
+    {L'\u1FE4', L"\u03A1\u0313"},
+    {L'\u1FE6', L"\u03A5\u0342"},
+    {L'\u1FE7', L"\u03A5\u0308\u0342"},
+    {L'\u1FF2', L"\u1FFA\u0399"},
+    {L'\u1FF3', L"\u03A9\u0399"},
+    {L'\u1FF4', L"\u038F\u0399"},
+    {L'\u1FF6', L"\u03A9\u0342"},
+    {L'\u1FF7', L"\u03A9\u0342\u0399"},
+    {L'\u1FFC', L"\u03A9\u0399"},
     {L'\uFB00', L"FF"},
     {L'\uFB01', L"FI"},
     {L'\uFB02', L"FL"},
@@ -55,7 +89,22 @@
     {L'\uFB06', L"ST"},
     {L'\uFB13', L"\u0544\u0546"},
     {L'\uFB14', L"\u0544\u0535"},
+    {L'\uFB15', L"\u0544\u053B"},
+    {L'\uFB16', L"\u054E\u0546"},
+    {L'\uFB17', L"\u0544\u053D"},
 }};
+
+// U+1F80 to U+1FAF are alpha, eta and omega with iota subscript, sixteen code points each: eight
+// small letters, then their eight capitals in the same order. Small and capital alike become the
+// capital without the subscript, followed by a capital iota.
+bool expand_iota_subscript(std::wstring& out, wchar_t c) {
+  constexpr std::array<wchar_t, 3> kCapitals = {L'\u1F08', L'\u1F28', L'\u1F68'};
+  if (c < L'\u1F80' || c > L'\u1FAF') return false;
+  const size_t offset = static_cast<size_t>(c - L'\u1F80');
+  out += static_cast<wchar_t>(kCapitals[offset / 16] + offset % 8);
+  out += L'\u0399';
+  return true;
+}
 
 // Has to run before map_case, which would otherwise keep one unit for one. "straße" becomes
 // "straSSe" here and "STRASSE" there; the replacements are already in upper case, so the second
@@ -64,25 +113,58 @@
   std::wstring out;
   out.reserve(text.size());
   for (const wchar_t c : text) {
-    bool expanded = false;
-    for (const auto& [from, to] : kUpperExpansions) {
-      if (c == from) {
-        out += to;
-        expanded = true;
-        break;
-      }
+    if (expand_iota_subscript(out, c)) continue;
+    const auto found = std::lower_bound(
+        kUpperExpansions.begin(), kUpperExpansions.end(), c,
+        [](const auto& expansion, wchar_t unit) { return expansion.first < unit; });
+    if (found != kUpperExpansions.end() && found->first == c) {
+      out += found->second;
+    } else {
+      out += c;
     }
-    if (!expanded) out += c;
   }
   return out;
+}
+
+// The characters of Unicode's Case_Ignorable property that occur beside Greek and Latin letters:
+// apostrophes, punctuation inside words, combining marks, modifier characters, spacing accents and
+// zero width characters.
+bool is_case_ignorable(wchar_t c) {
+  return c == L'\'' || c == L'.' || c == L':' || c == L'^' || c == L'`' || c == 0xA8 ||
+         c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8 ||
+         (c >= 0x02B0 && c <= 0x036F) || c == 0x0374 || c == 0x0375 || c == 0x037A ||
+         c == 0x0384 || c == 0x0385 || c == 0x0387 || c == 0x1FBD ||
+         (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+         (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD ||
+         c == 0x1FFE || (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 ||
+         c == 0x2024 || c == 0x2027;
+}
+
+bool is_cased(wchar_t c) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Unicode's Final_Sigma condition for the sigma at `at`: a cased letter comes before it and none
+// comes after it, looking past case-ignorable characters on both sides.
+bool is_final_sigma(std::wstring_view text, size_t at) {
+  size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
 }
 
 std::wstring expand_for_lower(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
     if (c == L'\u0130') {
       out += L"i\u0307";  // capital I with dot above keeps its dot
+    } else if (c == L'\u03A3' && is_final_sigma(text, at)) {
+      out += L'\u03C2';  // already in lower case, so map_case leaves it alone
     } else {
       out += c;
     }
